The light band of the hover sweep is placed wrongly. At sheen 0 it already lies bright across the button's top-left corner, and at sheen 1 part of it is still on the face. Halfway through, it sits right of the middle, and it is about as wide as the whole button.

The sweep should start and end on the plain hover face, whatever the button's proportions. The band should be 0.44 of the button's width along a row and pass the centre at sheen 0.5. A strip of a single frame should show the band at that midpoint.

ButtonFrame treats sheen as a position in a sweep from 0 to 1. The comment there says the band's centre travels from -0.35 w to 1.35 w, which suggests a band that starts outside the button, crosses it and leaves. The gradient beneath that comment does something else, because it is slanted and its end points are chosen as if it were horizontal.

The end points are (centre - 0.22 w, 0) and (centre + 0.22 w, 0.5 w). A linear gradient takes its colour from the projection of a pixel onto the line between those points, so lines of equal light run at right angles to that line. The x span of the points is 0.44 w, but along a single row the gradient needs (0.44² + 0.5²) / 0.44 of w to go from 0 to 1. That is about 1.008 w, so the band is slightly wider than the button instead of a little under half of it.

The second fault is the anchor. The midpoint of the gradient line is at y = 0.25 w, a height derived from the width. On a button 100 wide and 30 high that is y = 25, while the middle row is at 15. The crest therefore crosses the middle row to the right of centre, and the distance depends on the button's proportions.

With that 100 by 30 button and sheen 0, centre is -35 and the gradient runs from (-57, 0) to (-13, 50). The corner (0, 0) falls at 2508 / 4436, about 0.57 along it, which is just past the crest at 0.5. The light there is about 87% of the full sheen, and on the top row it only fades out near x = 44. At sheen 1 the bottom-right corner is still at about 0.21, so the last frame carries light too. At sheen 0.5 the crest meets the middle row at about x = 61 instead of 50.

I keep the slant, since the direction (0.44, 0.5) is clearly the intended look, and work out the rest from what a row of pixels should show. Half the band along a row is 0.22 of the width. To get that, I project a horizontal step of this length onto the gradient's direction and place the two end points that far either side of a middle point. The middle point sits at half the button's height, so the crest on the middle row is exactly at the computed centre.

The travel also has to account for the slant. On the top row the band lies further right than on the middle row, and on the bottom row further left, by 0.5 / 0.44 times half the height. I add this lean to the half width to get the reach, and let the centre run from one reach left of the button to one reach right of it. Narrowing the band and keeping the fixed 0.35 w would be simpler, but it only clears the face of wide, low buttons. A 30 by 30 button needs a reach of about 23.6, while 0.35 w gives it only 10.5.

For the 100 by 30 button the new reach is 22 plus about 17.05, so the centre goes from about -39 through 50 to about 139. At sheen 0 the corner (0, 0) falls exactly at the end of the gradient, where the alpha is 0, and every other point of the face lies beyond it. By symmetry, sheen 1 leaves the face clear as well. The program asks for strips of 6 frames, which puts the centres about 35.6 apart. That is less than the band's 44, so neighbouring positions still overlap and the sweep reads as one movement.

SheenStrip spaces its frames with k / (frames - 1). With two or more frames that is right, and its first and last frames now become the bare hover face, so the animation has a clean start and end even if the last frame stays on screen. With one frame it divides zero by zero, the result is not a number, the test sheen >= 0 fails, and the band silently disappears. The only sensible position for a lone frame is the middle of the sweep, so I pass 0.5 there.

The geometry goes into a small local function, SheenBand, which takes the area, the colour and the sheen. ButtonFrame keeps its clip and its rule that a negative sheen draws nothing, so frames without a sweep come out as they do now. Signatures and strip sizes stay the same, and the only pictures that change are those with a band. The comment about -0.35 w goes, because it would no longer be true.

A test should compare ButtonFrame at sheen 0 and at sheen 1 with the hover frame drawn without a sheen, for one wide and one square backdrop, and expect equal pictures. At sheen 0.5 the light on the middle row should peak at the horizontal centre, which shows most easily on a look without an icon. A one-frame SheenStrip should equal ButtonFrame at sheen 0.5. Any stored reference pictures of the sweep would probably have to be generated again.

@@ -4,7 +4,8 @@
  * fractions of their box through At and Box, so one drawing serves any size. Buttons are built in
  * layers. PaintChrome paints the face for a style and state and returns the icon colour and press
  * shift. PaintIcon draws the icon on a separate layer, so that Knock can clear holes in it without
- * cutting the face beneath. Strip lays the state frames side by side.
+ * cutting the face beneath. SheenBand places the light of the hover sweep, which starts and ends
+ * clear of the button. Strip lays the state frames side by side.
  */
 #include "paint.h"
 
@@ -485,6 +486,31 @@
     return chrome;
 }
 
+// The light band of the hover sweep at a point of its way: wholly left of the area at sheen 0,
+// centred on it at 0.5 and wholly right of it at 1.
+QLinearGradient SheenBand(const QRectF &area, const QColor &colour, qreal sheen) {
+    // The gradient's direction. Lines of equal light run at right angles to it, so the band slants
+    // from the bottom left to the top right.
+    const QPointF along(0.44, 0.5);
+    // Half the band's width, measured along a row of pixels.
+    const qreal half = 0.22 * area.width();
+    // How much further right the band lies on the top row than on the middle one; on the bottom
+    // row it lies as much further left.
+    const qreal lean = along.y() / along.x() * area.height() / 2;
+    // With its centre this far outside the area, the band touches no row of it.
+    const qreal reach = half + lean;
+    const qreal centre = area.left() - reach + sheen * (area.width() + 2 * reach);
+    const QPointF middle(centre, area.center().y());
+    // The horizontal half width projected onto the slanted direction: the gradient then ends
+    // exactly that half width from the centre on the middle row.
+    const QPointF step = along * (half * along.x() / QPointF::dotProduct(along, along));
+    QLinearGradient band(middle - step, middle + step);
+    band.setColorAt(0, Faint(colour, 0));
+    band.setColorAt(0.5, colour);
+    band.setColorAt(1, Faint(colour, 0));
+    return band;
+}
+
 // The icon, where the layout and the label place it. The label itself is
 // the program's to draw, in the user's language (see CaptionedLook).
 void PaintIcon(QPainter &p, const QSize &size, const ButtonLook &look, const Chrome &chrome) {
@@ -533,14 +559,7 @@
     p.drawImage(0, 0, layer);
     // A negative sheen draws no band.
     if (sheen >= 0) {
-        const qreal w = area.width();
-        // The band's centre moves from -0.35 w at sheen 0, through 0.5 w at 0.5, to 1.35 w at
-        // sheen 1.
-        const qreal centre = -0.35 * w + sheen * 1.7 * w;
-        QLinearGradient band(QPointF(centre - 0.22 * w, 0), QPointF(centre + 0.22 * w, 0.5 * w));
-        band.setColorAt(0, Faint(pal.sheen, 0));
-        band.setColorAt(0.5, pal.sheen);
-        band.setColorAt(1, Faint(pal.sheen, 0));
+        const QLinearGradient band = SheenBand(area, pal.sheen, sheen);
         // The band is clipped to the face's own corner radius: 6 for Primary, 5 otherwise.
         const qreal radius = look.style == Style::Primary ? 6 : 5;
         p.fillPath(Rounded(r.adjusted(1, 1, -1, -1), radius), band);
@@ -600,8 +619,12 @@
 
 QImage SheenStrip(const Palette &pal, const QImage &backdrop, const ButtonLook &look, int frames) {
     QList<QImage> list;
-    for (int k = 0; k < frames; ++k)
-        list << ButtonFrame(pal, backdrop, look, State::Hover, qreal(k) / (frames - 1));
+    for (int k = 0; k < frames; ++k) {
+        // The first and last frames are the bare hover face, so the sweep starts and ends without
+        // a jump. A lone frame shows the band halfway.
+        const qreal sheen = frames > 1 ? qreal(k) / (frames - 1) : 0.5;
+        list << ButtonFrame(pal, backdrop, look, State::Hover, sheen);
+    }
     return Strip(list);
 }
 
